The tests of the indexed area check accept only one sound area as sound, and some of their damages lie far past the limit they probe, such as an id of 40 or a frame length of 400. A check that rejects a healthy area, or is off by one, could pass. Cover sound areas of other shapes: empty, single-message and large ones, and areas after writes, a replacement, locked deletions and complete emptying. Also cover lengths and ids that are wrong by the smallest step, and a data file one byte short of its header. Only the tests change.

A consistency check can fail in two ways: it can stay silent about a damaged area, or it can complain about a healthy one. The second failure is the worse one for a sysop, because a false report can lead to a repair that nobody needs. The present tests concentrate on the first failure. Only `ASoundAreaHasNoProblems` expects zero problems, and it runs on the single base that the fixture leaves behind.

The damage side has a related weakness. The overlap row sets the frame length of the first message to 400, and the row for an id that is not below the next id writes 40. Both values are comfortably wrong. They show that a limit exists, but they do not show where it is. A comparison that is off by one, or off by a dozen, gives the same result for 400 and for 40.

The overlap row shows this with numbers. The first message has the text "text", so its body should be 238 bytes of message header plus 4 bytes of text, which makes 242. With the 28-byte frame header, the next frame should start 270 bytes after the first one. A length of 400 puts the end of the frame at 428, which is 158 bytes inside its neighbour. The smallest wrong length is 243, whose end is 271, a single byte too far. If the overlap pass tolerated a few bytes, 400 would still be reported and 243 would not.

The id row has the same shape. The fixture writes three messages into a new area, so the next id should be 4. The id 40 is far above that, whereas 4 itself is the first value that is no longer allowed. If the check wrongly accepted an id equal to the next id, the present row would still pass. A row that copies the next id from the base header into record 1 would catch it.

I take these edge values from the bytes themselves and do not write 243 or 4 as literals. The overlap row uses the distance between `first` and `freed`, and the id row reads `kBhNextId`. The row therefore stays exactly one step past the limit even if the fixture's texts change later. This needs a small counterpart to `set32` that reads a field, so I add `get32` beside it, built on `decodeFixed32` just as `set32` is built on `encodeFixed32`.

Four of the new rows concern lengths. The control length becomes one byte more than the message has room for behind its header. The message length becomes one more than the frame length. The last frame reaches one byte past the end of the file, and the first frame reaches one byte into the freed one. The third message is written last, so its frame should lie at the end of the file, which is why the row for the file's end uses it.

Two rows concern ids. One gives record 1 the id of record 0, which is the smallest break of a strictly rising order. The other gives it the next id. Each new row expects a phrase that an existing row of the same kind already expects, so I assume no new wording in the report. The checker's comparisons still have to be confirmed by running the tests, but an equal id and a one-byte excess are plainly wrong by the format's own rules.

For the sound side I want bases that the library itself produces, because those are the areas a sysop will run the check on. A single area goes through a series of steps, and it is closed and checked after each one. The steps write a message that fits the freed frame, write one with control text, replace the first message by a longer one, delete two messages in one locked period, delete everything that is left, and finally write a long message into the emptied area.

I let the steps build on each other and do not start each from a fresh area. Free frames, links and index gaps only become interesting once several operations have left their traces, and a fresh area for each step would mostly repeat the fixture. The cost is that one bad step can make the later ones fail too. `SCOPED_TRACE` with the step's name makes the first failing step easy to find, so I accept that.

Closing before each check is not optional. `checkIndexedArea` is documented to drop the region locks that the process holds when it closes its own handles, and the fixture closes its area before any test for the same reason. The locked step therefore also unlocks within the step, and the loop closes the area before it calls the check. No step assumes which frame the library picks, since that is the allocator's decision and not the check's.

The library steps cannot cheaply produce a large base, but `putBase` in the shared fixture can. It writes a sound base straight into the two files. I use it with 0, 1 and 500 messages. With 0 there is only a base header and an empty index, with 1 the first and last frame are the same, and with 500 the files are much larger than anything the fixture makes. Each should give zero problems and an empty report.

The short data file deserves the same precision. At present the test writes 100 zero bytes and expects one problem that mentions "no base header". The header is 256 bytes long, so a file of 255 bytes also has no complete one. A reader that accepted a slightly short header would pass with 100 only if it looked for some smaller minimum, and 255 removes that doubt. I keep 100 and add `kBaseHeaderSize - 1` in a loop that clears the report each time.

The damage loop needs one more thing to make the edge rows convincing. A row that changes a field by one step proves a limit only if the unchanged bytes are sound. After the loop I therefore write the intact bytes back and expect zero problems and an empty report. This also shows that the many damaged runs before it leave nothing behind that would affect a later check.

I leave the existing rows alone, including the coarse ones, because they still cover gross damage, and the new rows sit beside them. The loop keeps its rule of at least one problem per row, one line per problem and untouched files, and the new rows inherit all of that. I do not assert exact problem counts for them, since one wrong length can upset more than one pass. The comment at the top gains the additional sound bases and the fine-grained damages, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the consistency check on a small base of two message frames and one free frame. The
  * fixture builds the base through the area's own operations, closes it and keeps the frame
- * offsets. The tests then look at the report for the intact base, for missing or short files, and
- * for a table of damages, each applied to copies of the file bytes that are written back before
- * the check runs.
+ * offsets. The tests then look at the report for the intact base, for further sound bases, for
+ * missing or short files, and for a table of damages, each applied to copies of the file bytes
+ * that are written back before the check runs. Several damages miss the sound value by one byte
+ * or one id only, so that the limits of the check are pinned from both sides.
  */
 #include "msgbase/indexed_check.h"
 
@@ -42,6 +43,59 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(IndexedCheckTest, WhatTheLibraryLeavesIsSound) {
+  struct Step {
+    const char* name;
+    void (*run)(MsgArea* area);
+  };
+  // Each step works on the area as the step before it left it.
+  const Step steps[] = {
+      {"a message that fits the freed frame",
+       [](MsgArea* area) { ASSERT_EQ(write(area, "four", "text"), 0); }},
+      {"a message with control text",
+       [](MsgArea* area) { ASSERT_EQ(write(area, "five", "longer text", "\001PID: test"), 0); }},
+      {"a message replaced by a longer one",
+       [](MsgArea* area) {
+         ASSERT_EQ(write(area, "one again", std::string(500, 'x'), "", 1), 0);
+       }},
+      {"two deletions in one locked period",
+       [](MsgArea* area) {
+         ASSERT_EQ(area->ops.areaLock(area), 0);
+         // The numbers move up, so these are two different messages.
+         ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
+         ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
+         ASSERT_EQ(area->ops.areaUnlock(area), 0);
+       }},
+      {"no message left",
+       [](MsgArea* area) {
+         while (area->messageCount > 0) ASSERT_EQ(area->ops.msgDelete(area, 1), 0);
+       }},
+      {"a long message in the emptied area",
+       [](MsgArea* area) { ASSERT_EQ(write(area, "six", std::string(900, 'x')), 0); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    MsgArea* area = open();
+    ASSERT_NE(area, nullptr);
+    step.run(area);
+    // Closed before the check, as in SetUp.
+    ASSERT_EQ(area->ops.areaClose(area), 0);
+    std::string report;
+    EXPECT_EQ(checkIndexedArea(kBase, &report), 0);
+    EXPECT_EQ(report, "");
+  }
+}
+
+TEST_F(IndexedCheckTest, EmptySingleAndLargeBasesAreSound) {
+  for (uint32_t count : {0u, 1u, 500u}) {
+    SCOPED_TRACE(std::to_string(count));
+    putBase(count);
+    std::string report;
+    EXPECT_EQ(checkIndexedArea(kBase, &report), 0);
+    EXPECT_EQ(report, "");
+  }
+}
+
 TEST_F(IndexedCheckTest, MissingOrShortFiles) {
   std::string report;
   EXPECT_EQ(checkIndexedArea("X:\\NONE", &report), 2);
@@ -51,10 +105,14 @@
   // 83 characters: refused before any file is opened, hence one problem and not two.
   std::string longName = "X:\\" + std::string(80, 'L');
   EXPECT_EQ(checkIndexedArea(longName.c_str(), &report), 1);
-  report.clear();
-  putData(std::string(100, '\0'));
-  EXPECT_EQ(checkIndexedArea(kBase, &report), 1);
-  EXPECT_NE(report.find("no base header"), std::string::npos);
+  // The second size lacks only the last byte of the base header.
+  for (size_t size : {size_t{100}, kBaseHeaderSize - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    report.clear();
+    putData(std::string(size, '\0'));
+    EXPECT_EQ(checkIndexedArea(kBase, &report), 1);
+    EXPECT_NE(report.find("no base header"), std::string::npos);
+  }
 }
 
 struct Damage {
@@ -67,6 +125,11 @@
 // Overwrites four bytes in place; the string is not grown, so at + 4 must not pass its end.
 void set32(std::string* s, size_t at, uint32_t v) {
   encodeFixed32(reinterpret_cast<unsigned char*>(&(*s)[at]), v);
+}
+
+// The four bytes set32 would overwrite, for damages that start from the sound value.
+uint32_t get32(const std::string& s, size_t at) {
+  return decodeFixed32(reinterpret_cast<const unsigned char*>(&s[at]));
 }
 
 const Damage kDamages[] = {
@@ -125,6 +188,26 @@
        // Long enough to reach past the start of the frame behind it.
        set32(d, first + kFhFrameLength, 400);
      }, "overlap"},
+    // The next four lengths are each one byte more than a sound frame allows.
+    {"control part one byte too long",
+     [](std::string* d, std::string*, uint32_t first, uint32_t, uint32_t) {
+       set32(d, first + kFhControlLength,
+             get32(*d, first + kFhMessageLength) - uint32_t(kMsgHeaderSize) + 1);
+     }, "below header and control"},
+    {"message one byte longer than its frame",
+     [](std::string* d, std::string*, uint32_t first, uint32_t, uint32_t) {
+       set32(d, first + kFhMessageLength, get32(*d, first + kFhFrameLength) + 1);
+     }, "exceeds frame length"},
+    {"frame one byte past the end",
+     [](std::string* d, std::string*, uint32_t, uint32_t third, uint32_t) {
+       set32(d, third + kFhFrameLength,
+             uint32_t(d->size()) - third - uint32_t(kFrameHeaderSize) + 1);
+     }, "passes the end"},
+    {"frames overlapping by one byte",
+     [](std::string* d, std::string*, uint32_t first, uint32_t, uint32_t freed) {
+       // The freed frame lies directly behind the first one.
+       set32(d, first + kFhFrameLength, freed - first - uint32_t(kFrameHeaderSize) + 1);
+     }, "overlap"},
     {"free chain ends early",
      [](std::string* d, std::string*, uint32_t, uint32_t, uint32_t) { set32(d, kBhLastFree, 0); },
      "free chain: first frame"},
@@ -138,6 +221,13 @@
        // The id of record 1: 12 bytes of record 0, then 4 for the frame offset.
        set32(i, 16, 40);
      }, "next id"},
+    {"id equal to the next id", [](std::string* d, std::string* i, uint32_t, uint32_t, uint32_t) {
+       set32(i, 16, get32(*d, kBhNextId));
+     }, "next id"},
+    {"one id twice", [](std::string*, std::string* i, uint32_t, uint32_t, uint32_t) {
+       // Record 1 takes the id of record 0.
+       set32(i, 16, get32(*i, 4));
+     }, "does not follow"},
     {"name hash", [](std::string*, std::string* i, uint32_t, uint32_t, uint32_t) {
        set32(i, 8, 1);
      }, "name hash"},
@@ -174,6 +264,12 @@
     EXPECT_EQ(dataBytes(), d);
     EXPECT_EQ(indexBytes(), i);
   }
+  // The bytes every row started from are sound, so each report came from its damage alone.
+  putData(data);
+  putIndex(index);
+  std::string report;
+  EXPECT_EQ(checkIndexedArea(kBase, &report), 0);
+  EXPECT_EQ(report, "");
 }
 
 }  // namespace
